The workbench's disc writes share a sector lookup, `locateSector`, and the writes made through the `SectorCopies` it fills in. These tests never call either directly, so a wrong copy count, stored size or range check could go unnoticed. Please cover whole, weak and short sectors, and sectors that must not be found, including track and ID values outside 0 to 255.

`workbench/amsdos.h` declares more than the file writer. `locateSector` fills a `SectorCopies` with pointers to the stored copies of a sector, their count and the bytes stored per copy, and `write` and `fill` then act on every copy. The header says that the workbench's disc writes share this lookup, so its contract matters beyond AMSDOS files. The opening comment here speaks only of the file writer, and the lookup is probably exercised only through whole-file writes. These would not reveal, for instance, an out-of-range ID being accepted.

I call the lookup directly instead of adding more files to write. The writer chooses its own tracks and IDs, so a file name and a length cannot ask it for track 256 or a negative ID. A direct call also exposes `count` and `size`, which a written file shows only indirectly. The new cases belong after the test of weak sectors, because they concern the same stored copies, and the existing fixture and `blankImage` already provide what they need.

The first test puts three kinds of sector on track 1: C1 with 512 stored bytes, C2 with 1024 and C3 with 256. All three have the size code for 512 bytes, so I expect one copy of 512, two copies of 512 and one copy of 256. In each sector I fill the first four bytes with 0 and write 12 34 into the last two, then compare each copy whole. For C3 the write starts at offset 254, which is the end of what is stored and not the end of a full sector. The copies also have to lie 512 bytes apart, since two pointers to the same bytes would otherwise pass as two correct copies. C4 must still be all E5 afterwards, which catches a write that runs past C3.

The second test covers lookups that must fail. C2 is left out of track 1, CA lies after the nine IDs C1 to C9, and track 40 lies after the last track, 39. Three of the remaining rows are values that turn into an existing sector when they are cut to a byte: track 256 becomes track 0, and ID 449 or -63 becomes C1. Track -1 is the other side of the range. If the lookup ever narrowed its arguments before checking them, track 0 with ID 449 would return the first directory sector, and a caller would write there. No check pins that case today, while the new row requires false. I assert only the return value, because the header does not say what `out` holds after a failure.

The program itself needs no change, as these expectations follow from the comments in the header. The pointer checks use `EXPECT_TRUE` and a difference of pointers, so that a failure message does not try to print sector bytes as a string. The opening comment has to mention the lookup too, otherwise it would describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The AMSDOS file writer on images built here and on blanks from libdsk's dskform; cpmtools
-// reads back what it wrote.
+// The AMSDOS file writer, and the sector lookup the workbench's disc writes share, on images
+// built here and on blanks from libdsk's dskform; cpmtools reads back what the writer wrote.
 #include "workbench/amsdos.h"
 
 #include "core/disc/fdc.h"
@@ -369,6 +369,48 @@
     }
 }
 
+TEST_F(AmsdosWriter, LocatedSectorGivesEveryCopyAndItsStoredSize) {
+    // On track 1, C1 is one whole sector, C2 two copies and C3 a short one.
+    insertDisc(0, blankImage(40, 0xC1, [](int t, int r) {
+        if (t != 1) return 512;
+        return r == 0xC2 ? 1024 : r == 0xC3 ? 256 : 512;
+    }));
+    struct Row {
+        int id, count;
+        uint32_t size;
+    };
+    for (const Row& row : {Row{0xC1, 1, 512}, Row{0xC2, 2, 512}, Row{0xC3, 1, 256}}) {
+        SCOPED_TRACE(row.id);
+        SectorCopies copies;
+        ASSERT_TRUE(locateSector(drive(), 1, row.id, copies));
+        ASSERT_EQ(copies.count, row.count);
+        ASSERT_EQ(copies.size, row.size);
+        EXPECT_TRUE(copies.data[0] == drive().findSectorData(1, row.id));
+        // The first four bytes and the last two, so both ends of the stored data are reached.
+        const uint8_t tail[2] = {0x12, 0x34};
+        copies.fill(0, 0x00, 4);
+        copies.write(row.size - 2, tail, 2);
+        std::vector<uint8_t> expected(row.size, 0xE5);
+        std::fill(expected.begin(), expected.begin() + 4, uint8_t(0));
+        std::copy(tail, tail + 2, expected.end() - 2);
+        for (int c = 0; c < copies.count; ++c) {
+            EXPECT_EQ(copies.data[c] - copies.data[0], c * 512);
+            EXPECT_EQ(std::vector<uint8_t>(copies.data[c], copies.data[c] + copies.size), expected) << "copy " << c;
+        }
+    }
+    EXPECT_EQ(sectorBytes(1, 0xC4), std::vector<uint8_t>(512, 0xE5));
+}
+
+TEST_F(AmsdosWriter, SectorsTheLookupMustNotFind) {
+    insertDisc(0, blankImage(40, 0xC1, [](int t, int r) { return t == 1 && r == 0xC2 ? 0 : 512; }));
+    // Cut to a byte, track 256 would be track 0 and the last two IDs would be C1, which exists.
+    const int rows[][2] = {{1, 0xC2}, {0, 0xCA}, {40, 0xC1}, {-1, 0xC1}, {256, 0xC1}, {0, 0xC1 + 256}, {0, 0xC1 - 256}};
+    for (const auto& [track, id] : rows) {
+        SectorCopies copies;
+        EXPECT_FALSE(locateSector(drive(), track, id, copies)) << "track " << track << " id " << id;
+    }
+}
+
 // The highest block is that of a 40-track disc, however many tracks the image has: the DOS
 // knows no more, and block numbers above 255 would not fit an entry.
 TEST_F(AmsdosWriter, LargerImagesKeepFortyTrackCapacity) {
